The order of batches should follow from the draw items, and today it partly does not. Opaque batches that agree on queue and shader are ordered by material and mesh address, so the same scene can draw in a different order on the next run. Batches differing only in receiving shadows have no defined order. Shadow batches keep first-appearance order, which can separate the submeshes of one mesh. A transparent item whose sort distance is NaN can upset the back-to-front order of its neighbours. Please make these orders well defined, and draw NaN-distance items as the farthest ones.

The grouped path sorts its groups by queue, then shader, then material, mesh and submesh. The first two steps and the last one compare plain numbers. The material and mesh steps compare pointers through `std::less`, and the present comment admits that their order may change between runs. That is legal C++ and does put equal pointers side by side, but the sequence itself comes from wherever the allocator placed the objects.

This matters beyond tidiness. Where two opaque surfaces lie at the same depth, the one that wins probably depends on which is drawn first, so the winner can change from one launch to the next. Comparing two frame captures of the same scene is also harder when the draws are shuffled. A defect that depends on draw order is hard to reproduce if the order cannot be reproduced.

Take two `Lit` materials with queue 2000. The first has instance id 12 and lives at address 0x9000, the second has id 15 and lives at 0x4000. Under the present lines the second material's batches come first, because 0x4000 is the lower address. If the addresses are the other way round in the next run, so is the order. With ids as the key, 12 sorts before 15 wherever the two objects live.

`Object::GetInstanceID` suits this well: it is unique for the life of the process and never reused, and both `Material` and `Mesh` derive from `Object`. Ids are probably handed out in creation order, so a program that creates its assets in the same order gets the same batch order on every run. If creation order varies, for instance because of loading on several threads, the ids vary too. The order still stays fixed within a run.

The other obvious candidate is to rank materials and meshes by their first appearance in the item list. That needs no access to the objects, but it ties the order to what is visible. When the first item using a material is culled, that material can drop behind another one, and the order changes as the camera moves. Addresses do not have that flaw within a run, so such a change would trade one instability for a worse one. Ids avoid both.

Reading the id means dereferencing the mesh, which the present comparator does not do. The material is already dereferenced there for its queue and shader. The draw item contract says that its pointers are valid for the frame, so reading a mesh during the build is within bounds. Null needs a place as well, so I give it the smallest `int`, which puts it ahead of objects and keeps it from sharing a value with a real id in practice.

The present comparator also stops at the submesh. Two opaque groups with the same material, mesh and submesh can still be distinct, because receiving shadows is part of what separates opaque batches. For such a pair the comparator returns false both ways, and `std::sort` promises nothing about equal elements. I add a last step that puts the receiving batch first. The direction carries no meaning of its own. What counts is that two different opaque groups no longer tie.

Shadow mode skips the sort altogether, so its batches keep the order in which their groups were found. Suppose the casters introduce mesh A submesh 0, then mesh B submesh 0, then mesh A submesh 1, with 2, 1 and 2 items. Today the batches come out as A0, B0, A1 with `first` at 0, 2 and 3, and the two submeshes of A are split by B.

The same comparator works for shadow groups without a special case. Their material is null, so queue, shader and material all compare equal and the decision falls to mesh and submesh. If A has the lower id, the example becomes A0, A1, B0 with `first` at 0, 2 and 4. Shadow batches are unique per mesh and submesh, so the last step on receiving shadows is not needed to separate them. I therefore drop the condition around the sort. The cost is one sort over the groups, not over the items.

The transparent path has a different hole. Its comparator ends with `a.sortDistance > b.sortDistance`, and every ordering comparison with NaN is false. A NaN item therefore counts as equal to every item in its queue and sorting order. For distances 1, NaN and 9, the NaN ties with both 1 and 9 while 9 must still come before 1. That is not a strict weak ordering, which `std::stable_sort` requires, so its result is undefined. In practice a merge step that stops at the NaN may leave a near item ahead of a far one, and the harm then reaches items whose own distances are fine.

I map NaN to positive infinity before comparing. The example then sorts as NaN, 9, 1, and the valid items are back to front whatever the input order. Drawing the broken item first keeps it underneath the others of its queue and sorting order, which is the least intrusive place for something whose position is meaningless. Dropping it instead would break the rule that each item gets an instance slot, since `m_instances` is sized from `items.size()`. A real infinity, which a squared distance can overflow to, ties with NaN, and the stable sort keeps their input order.

I put both comparators into free functions beside the other helpers rather than growing the lambdas. The ordering rules are then stated in one spot, and each sort only maps indices to elements. The fallback queues 2000 and 3000 for a missing material become named constants with the same values. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. It still has to be checked that the build does not use a fast-math option, because such options may let the compiler assume that NaN never occurs.

What a caller notices is limited to the sequence. Queue and shader still come first for opaque batches, and finite transparent distances sort as before, including ties. The contents and counts of grouped batches do not depend on the sort, because `first` is assigned from the sorted sequence afterwards. The header's description of opaque batches, ordered to limit state changes, stays correct.

Tests should pin down the decisions and not one lucky layout. One should build the same opaque items forwards and backwards and expect the same sequence of materials, meshes and shadow flags. Another should use the A0, B0, A1 casters and expect the submeshes of A side by side with matching `first` values. A third should place a NaN distance between 1 and 9, in several input orders, and expect NaN, 9, 1. Expected orders should be derived from `GetInstanceID`, so that the test does not rest on how ids are assigned.

@@ -2,13 +2,17 @@
  * Turns a frame's draw items into batches plus one instance array, where each batch owns the
  * contiguous range starting at its first index. Build clears the previous result and picks a path.
  * The grouped path counts items per key, orders the groups, then scatters instances into their
- * ranges; the transparent path sorts the items themselves and merges neighbours. Both reuse member
- * arrays as scratch, so one Batcher cannot run two builds at once.
+ * ranges; the transparent path sorts the items themselves and merges neighbours. Neither order looks
+ * at addresses: objects are ranked by instance id, so batches do not change places with the
+ * allocator's mood. Both reuse member arrays as scratch, so one Batcher cannot run two builds at
+ * once.
  */
 #include "engine/render/Batcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,11 +20,52 @@
 namespace eng {
 namespace {
 
+// Queues of items without a material: the defaults of opaque and of transparent shaders.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+int QueueOf(const Material* material, int fallback) { return material ? material->RenderQueue() : fallback; }
+
+int ShaderOf(const Material* material) { return material ? int(material->Shader()) : 0; }
+
+// Ranks objects for sorting. An id stays with its object for life and, unlike an address, does not
+// depend on where the object was allocated. Null goes ahead of the objects.
+int OrderId(const Object* obj) { return obj ? obj->GetInstanceID() : std::numeric_limits<int>::min(); }
+
 // The flag becomes a float because the vertex shader uses it directly as a mix weight.
 void WriteInstance(InstanceData& out, const DrawItem& item) {
     std::memcpy(out.model, item.model.m, sizeof(out.model));
     out.tint = item.tint;
     out.colorMode = item.colorOverride ? 1.0f : 0.0f;
+}
+
+// Order of the grouped batches. The queue decides first; the rest keeps equal state side by side.
+// Every part of the grouping key takes part, so two different groups never tie and their order
+// does not depend on which was found first. Shadow groups have no material and are told apart by
+// mesh and submesh alone.
+bool GroupBefore(const Batch& a, const Batch& b) {
+    int qa = QueueOf(a.material, kOpaqueQueue), qb = QueueOf(b.material, kOpaqueQueue);
+    if (qa != qb) return qa < qb;
+    int sa = ShaderOf(a.material), sb = ShaderOf(b.material);
+    if (sa != sb) return sa < sb;
+    if (a.material != b.material) return OrderId(a.material) < OrderId(b.material);
+    if (a.mesh != b.mesh) return OrderId(a.mesh) < OrderId(b.mesh);
+    if (a.submesh != b.submesh) return a.submesh < b.submesh;
+    return a.receiveShadows && !b.receiveShadows;
+}
+
+// NaN compares false with everything, so it would tie with near and far items alike and leave the
+// sort without a valid order. Counted as infinitely far, it draws beneath the others.
+float DepthOf(const DrawItem& item) {
+    return std::isnan(item.sortDistance) ? std::numeric_limits<float>::infinity() : item.sortDistance;
+}
+
+// Order of transparent items: queue, then sorting order, then back to front.
+bool TransparentBefore(const DrawItem& a, const DrawItem& b) {
+    int qa = QueueOf(a.material, kTransparentQueue), qb = QueueOf(b.material, kTransparentQueue);
+    if (qa != qb) return qa < qb;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return DepthOf(a) > DepthOf(b);
 }
 
 }  // namespace
@@ -67,24 +112,12 @@
         m_itemBatch[i] = lastBatch;
         ++groups[lastBatch].count;
     }
-    // Order batches by queue, shader and material so that state changes between draws stay few.
+    // Order batches so that state changes between draws stay few: by queue, shader and material, and
+    // in shadow mode, where those are all equal, by mesh.
     m_order.resize(groups.size());
     for (uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-    if (!shadow) {
-        // Pointers go through std::less because plain < is unspecified between unrelated objects.
-        // Their order only puts equal ones side by side and may change between runs.
-        std::sort(m_order.begin(), m_order.end(), [&](uint32_t x, uint32_t y) {
-            const Batch& a = groups[x];
-            const Batch& b = groups[y];
-            int qa = a.material ? a.material->RenderQueue() : 2000, qb = b.material ? b.material->RenderQueue() : 2000;
-            if (qa != qb) return qa < qb;
-            int sa = a.material ? int(a.material->Shader()) : 0, sb = b.material ? int(b.material->Shader()) : 0;
-            if (sa != sb) return sa < sb;
-            if (a.material != b.material) return std::less<const void*>()(a.material, b.material);
-            if (a.mesh != b.mesh) return std::less<const void*>()(a.mesh, b.mesh);
-            return a.submesh < b.submesh;
-        });
-    }
+    std::sort(m_order.begin(), m_order.end(),
+              [&](uint32_t x, uint32_t y) { return GroupBefore(groups[x], groups[y]); });
     m_batches.resize(groups.size());
     m_fill.assign(groups.size(), 0);
     // Running sum of the counts: groups A (2 items) and B (3 items), sorted B then A, start at 3
@@ -106,14 +139,8 @@
     m_order.resize(items.size());
     for (uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
     // Stable, so items tied on queue, sorting order and distance keep their input order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t x, uint32_t y) {
-        const DrawItem& a = items[x];
-        const DrawItem& b = items[y];
-        int qa = a.material ? a.material->RenderQueue() : 3000, qb = b.material ? b.material->RenderQueue() : 3000;
-        if (qa != qb) return qa < qb;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.sortDistance > b.sortDistance;
-    });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](uint32_t x, uint32_t y) { return TransparentBefore(items[x], items[y]); });
     m_instances.resize(items.size());
     for (uint32_t i = 0; i < m_order.size(); ++i) {
         const DrawItem& it = items[m_order[i]];
